The tests for a single data-system request cover a short exchange, a refused connection, a failed send, an orderly close, silence and a cancel. They miss several ways a real phone ends a request: resetting the connection, cutting a reply short, announcing an impossible length, sending byte by byte, or closing right behind its reply. They also never check that the phone sees the connection go, that a pending slot empties after a failed wait and can be used again, or that a long body survives. Please cover these, so that a regression in waiting or releasing shows up here.

CommandRequest carries the steps that every phone operation shares: open, send, wait, release. A mistake there would reach each data system at once. These tests run it against the simulator, which makes them the right place to pin down how a request ends. What they pin down today is thin, mainly on the failure side.

The failure table in FailedWaitsReportTheirResultAndLeaveTheLastError has two cases. One closes the connection in an orderly way before any reply, with 5000 ms to wait, and expects kReplyConnectionClosed. The other stays silent, with 0 ms, and expects kReplyTimedOut. In both, no byte of a reply arrives, so nothing in this table touches a reply that starts and then goes wrong.

WaitReplyResult also has kReplyMalformed, for a length below the header's or above kMaxPackageLength. The simulator can already produce both through announcedLength, which goes into the header's length field as given. I want one case just outside each bound: kPackageHeaderSize - 1, which is 14, and kMaxPackageLength + 1. Values right at the edge catch a comparison that is off by one, which a wildly wrong number would let through.

The most telling new case is a reply cut short. The list reply is 34 bytes: a 15-byte header, then "first" and "second", each behind a 4-byte count. If the header announces 35 and the phone closes behind byte 34, the wait must report kReplyConnectionClosed and hand over nothing. The present table has no input like this, so a reader that took those 34 bytes for a whole reply would go unnoticed here. With the new case, the wait must give kReplyConnectionClosed and Reply().GetLength() must be 0.

A reset before the reply belongs in the same table, because the result is documented as covering both a close and a reset. The two reach the reader differently: an orderly close reads as end of stream, while a reset is an error on the socket. The caller should see the same result for both, and the last error should stay at kUntouched as it does for the present cases.

The opposite risk is a good reply that gets rejected. With oneByteWrites the 34 bytes arrive in many small reads, so the header itself comes in pieces. With kCloseAfterReply the close can reach the reader almost together with the last byte. Both must give kReplyComplete, because the first result a connection reaches is final. I use ReplyWaitMs for these, which gives 20000 ms for the group list, so the paced writes have ample time. I leave out a reset right behind the reply, because what the kernel still delivers after a reset is not something I want this test to rest on.

Release needs a check from the phone's side. Opened() only says that the request has dropped its pointer; it does not say that the connection is closed. The simulator counts its open connections, so a small fixture helper can wait for that count to reach zero. It has to wait, since the simulator's serving threads notice the close a moment later, and WaitUntil already exists for this purpose.

There are two ways to release, and both deserve a check. In the failure table the request gets a scope of its own, so on the PC's side only the destructor can close the connection before the count is read. In the test of complete replies, Release is called explicitly. After it, the two texts must still be readable, since the reply belongs to the request and not to the socket. A further Send must return false, and a further Wait must return kReplyConnectionClosed.

The pending slot has a similar gap. TheSlotIsEmptyOnceAWaitEnds looks only at a complete reply. A slot that stays filled after a failure is the dangerous case, because a later cancel would reach a connection that has been released. Running the same failures with a slot covers this, so I move the table into a function that both tests use. I considered running both overloads of Wait inside the one failure test, but then a broken slot and a wrong result would show up under the same test name. The cost of the second run is small: a time-out of 0 ms still waits one step of 500 ms, and only the silent case has to sit through it.

Two smaller slot cases complete this. When there is no phone, the overload that takes a slot must return kReplyConnectionClosed and leave the slot empty, as the plain overload already returns that result. After a cancel, the slot must serve again, so the cancel test clears the simulator's faults and sends a second request through the same kListSlot, which must end with kReplyComplete. Without that, a slot that stayed cancelled for good would pass.

On the sending side, RequestAndReply checks the module, the reply's count, the texts and the eight bytes of 77. It says little about the rest of the two headers. I add the operation, status and length of the reply, where the length must be 34, and the same fields of the received request. That request has a body of eight bytes, so its length must be 23. I also check that the body stream is empty after Send, because the request takes over its buffer and a caller must not expect to find the bytes still there.

Eight bytes never exercise the sending of a body in pieces. The phone channel has 32 KiB socket buffers and sends at most half a buffer per call, so I send 100000 bytes and have the simulator return them. The pattern repeats every 251 bytes, a prime, so a lost or repeated 16 KiB piece changes the content. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. Replacing the list handler inside that one test leaves SetUp as it is for the others.

The timeouts need a little care. Each failure that the phone brings about gets 5000 ms, so that the phone's behaviour and not the clock decides the result. Only the silent case has 0 ms, since for it the clock is the point. All present checks stay: the two old failure cases keep their faults, times and results, and the last error is still compared after each one.

One thing rests on the library and not on these tests: a malformed reply should leave the last error alone. CommandRequest documents only a failed send as setting it, so I expect kUntouched there too. The value of the change is that each way a wait can end now has its result, its slot and its connection checked in one file.

@@ -1,5 +1,6 @@
 // One data-system request from connection to release, against the phone simulator on a
-// loopback address of its own: sending, waiting, failing without a phone, cancelling.
+// loopback address of its own: sending, waiting, broken replies, failing without a phone,
+// cancelling, releasing.
 #include "korlib/data/command_request.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr int kUntouched = 12345;
 constexpr int kListSlot = 0;
 constexpr int kOtherSlot = 1;
+// The whole list reply: the header, then "first" and "second", each behind a 4-byte count.
+constexpr std::uint64_t kListReplyLength = kPackageHeaderSize + (4 + 5) + (4 + 6);
 
 class CommandRequestTest : public ::testing::Test {
   protected:
@@ -53,6 +57,12 @@
         target_ = std::make_unique<EndpointRequestTarget>(kAddress, simulator_.ProtocolPort());
     }
 
+    // True once the phone has no connection open any more. Its threads notice a close a moment
+    // after it happened, so this waits.
+    bool ConnectionsReleased() {
+        return vexa::test::WaitUntil([this] { return simulator_.OpenProtocolConnections() == 0; });
+    }
+
     PhoneSimulator simulator_{SimulatorOptions{kAddress, 0}};
     std::unique_ptr<EndpointRequestTarget> target_;
 };
@@ -63,8 +73,13 @@
     CPackageStream body;
     body.WriteInt64(77);
     ASSERT_TRUE(request.Send(module_group, group_list, 1, &body));
+    // The buffer went out with the package.
+    EXPECT_EQ(body.GetLength(), 0u);
     ASSERT_EQ(request.Wait(ReplyWaitMs(module_group, group_list)), kReplyComplete);
     EXPECT_EQ(request.ReplyHeader().module, module_group);
+    EXPECT_EQ(request.ReplyHeader().operation, group_list);
+    EXPECT_EQ(request.ReplyHeader().status, 1);
+    EXPECT_EQ(request.ReplyHeader().length, kListReplyLength);
     EXPECT_EQ(request.ReplyHeader().count, 2u);
     EXPECT_STREQ(request.Reply().ReadString(), L"first");
     EXPECT_STREQ(request.Reply().ReadString(), L"second");
@@ -72,10 +87,58 @@
 
     const auto received = simulator_.Requests().All();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header.module, module_group);
+    EXPECT_EQ(received[0].header.operation, group_list);
+    EXPECT_EQ(received[0].header.status, kPackageStatusRequest);
+    EXPECT_EQ(received[0].header.length, kPackageHeaderSize + 8);
     EXPECT_EQ(received[0].header.count, 1u);
     // 77 is 0x4D, sent as eight bytes with the highest first. The length is given because the
     // literal begins with a zero byte and would otherwise read as empty.
     EXPECT_EQ(received[0].body, std::string("\0\0\0\0\0\0\0\x4D", 8));
+}
+
+TEST_F(CommandRequestTest, ALongBodyArrivesWholeBothWays) {
+    // In place of the two texts, the phone returns the body it was sent.
+    simulator_.Handlers().Register(
+        module_group, group_list,
+        [](const Request& received, PhoneStore&) { return Reply{1, 1, received.body}; });
+    // Longer than the socket buffers, so it travels in pieces. The pattern's period is a prime:
+    // a piece lost or repeated changes the content.
+    std::string sent;
+    for (int i = 0; i < 100000; ++i) {
+        sent.push_back(static_cast<char>(i % 251));
+    }
+    CPackageStream body;
+    body.Write(sent.data(), sent.size());
+    CommandRequest request(*target_);
+    ASSERT_TRUE(request.Send(module_group, group_list, 1, &body));
+    ASSERT_EQ(request.Wait(ReplyWaitMs(module_group, group_list)), kReplyComplete);
+    ASSERT_EQ(request.Reply().GetLength(), sent.size());
+    std::string returned(sent.size(), '\0');
+    EXPECT_EQ(request.Reply().Read(returned.data(), returned.size()), sent.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(returned == sent);
+}
+
+TEST_F(CommandRequestTest, ACompleteReplyCountsHoweverItArrivesAndOutlivesTheConnection) {
+    FaultSwitches trickles;
+    trickles.oneByteWrites = true;
+    FaultSwitches closesBehind;
+    closesBehind.end = ConnectionEnd::kCloseAfterReply;
+    for (const FaultSwitches& faults : {trickles, closesBehind}) {
+        SCOPED_TRACE(faults.oneByteWrites ? "one byte at a time" : "closed behind the reply");
+        simulator_.SetFaults(faults);
+        CommandRequest request(*target_);
+        ASSERT_TRUE(request.Send(module_group, group_list, 0));
+        ASSERT_EQ(request.Wait(ReplyWaitMs(module_group, group_list)), kReplyComplete);
+        request.Release();
+        EXPECT_FALSE(request.Opened());
+        EXPECT_TRUE(ConnectionsReleased());
+        EXPECT_STREQ(request.Reply().ReadString(), L"first");
+        EXPECT_STREQ(request.Reply().ReadString(), L"second");
+        EXPECT_FALSE(request.Send(module_group, group_list, 0));
+        EXPECT_EQ(request.Wait(0), kReplyConnectionClosed);
+    }
 }
 
 TEST_F(CommandRequestTest, WithoutAPhoneNothingIsSentAndTheLastErrorStays) {
@@ -94,6 +157,9 @@
         EXPECT_FALSE(request.Opened());
         EXPECT_FALSE(request.Send(module_group, group_list, 0));
         EXPECT_EQ(request.Wait(100), kReplyConnectionClosed);
+        PendingRequests pending(1);
+        EXPECT_EQ(request.Wait(100, pending, kListSlot), kReplyConnectionClosed);
+        EXPECT_FALSE(pending.IsHeld(kListSlot));
     }
     EXPECT_EQ(korGetLastError(), kUntouched);
     EXPECT_EQ(simulator_.Requests().Count(), 0u);
@@ -116,26 +182,55 @@
     EXPECT_FALSE(request.Opened());
 }
 
-TEST_F(CommandRequestTest, FailedWaitsReportTheirResultAndLeaveTheLastError) {
-    struct Case {
-        const char* name;
-        FaultSwitches faults;
-        int timeoutMs;
-        int result;
-    };
+// A way the phone fails a list request, and the result its wait must give.
+struct FailedWait {
+    const char* name;
+    FaultSwitches faults;
+    int timeoutMs;
+    int result;
+};
+
+std::vector<FailedWait> FailedWaits() {
     FaultSwitches closes;
     closes.end = ConnectionEnd::kCloseBeforeReply;
+    FaultSwitches resets;
+    resets.end = ConnectionEnd::kResetBeforeReply;
+    // The whole list reply arrives, but its header promises one byte more.
+    FaultSwitches cutShort;
+    cutShort.announcedLength = kListReplyLength + 1;
+    cutShort.end = ConnectionEnd::kCloseAfterReply;
+    // The nearest lengths on either side of what a package may announce.
+    FaultSwitches belowHeader;
+    belowHeader.announcedLength = kPackageHeaderSize - 1;
+    FaultSwitches aboveLimit;
+    aboveLimit.announcedLength = kMaxPackageLength + 1;
     FaultSwitches silent;
     silent.noReply = true;
-    // The closed case has five seconds, so the close and not the clock ends it; the silent case
-    // has 0 ms and times out without slowing the test.
-    for (const Case& c : {Case{"closed", closes, 5000, kReplyConnectionClosed},
-                          Case{"time-out", silent, 0, kReplyTimedOut}}) {
+    // Where the phone's doing ends the wait there are five seconds, so that the clock does not;
+    // the silent case has 0 ms and times out without slowing the test.
+    return {
+        {"closed", closes, 5000, kReplyConnectionClosed},
+        {"reset", resets, 5000, kReplyConnectionClosed},
+        {"cut short", cutShort, 5000, kReplyConnectionClosed},
+        {"length below the header's", belowHeader, 5000, kReplyMalformed},
+        {"length above the limit", aboveLimit, 5000, kReplyMalformed},
+        {"time-out", silent, 0, kReplyTimedOut},
+    };
+}
+
+TEST_F(CommandRequestTest, FailedWaitsReportTheirResultAndLeaveTheLastError) {
+    for (const FailedWait& c : FailedWaits()) {
         SCOPED_TRACE(c.name);
         simulator_.SetFaults(c.faults);
-        CommandRequest request(*target_);
-        ASSERT_TRUE(request.Send(module_group, group_list, 0));
-        EXPECT_EQ(request.Wait(c.timeoutMs), c.result);
+        {
+            CommandRequest request(*target_);
+            ASSERT_TRUE(request.Send(module_group, group_list, 0));
+            EXPECT_EQ(request.Wait(c.timeoutMs), c.result);
+            // Not even the part of a reply that did arrive is handed over.
+            EXPECT_EQ(request.Reply().GetLength(), 0u);
+        }
+        // The request is gone without a call of Release: its destructor closed the connection.
+        EXPECT_TRUE(ConnectionsReleased());
         EXPECT_EQ(korGetLastError(), kUntouched);
     }
 }
@@ -165,6 +260,13 @@
     pending.Cancel(kListSlot);
     EXPECT_EQ(waiting.get(), kReplyCancelled);
     EXPECT_FALSE(pending.IsHeld(kListSlot));
+    EXPECT_TRUE(ConnectionsReleased());
+
+    // The cancel ended that one wait only: the next request in the slot gets its reply.
+    simulator_.SetFaults(FaultSwitches{});
+    CommandRequest next(*target_);
+    ASSERT_TRUE(next.Send(module_group, group_list, 0));
+    EXPECT_EQ(next.Wait(5000, pending, kListSlot), kReplyComplete);
     EXPECT_EQ(korGetLastError(), kUntouched);
 }
 
@@ -175,6 +277,15 @@
     // A complete reply must empty the slot just as a cancel does.
     ASSERT_EQ(request.Wait(5000, pending, kListSlot), kReplyComplete);
     EXPECT_FALSE(pending.IsHeld(kListSlot));
+    // So must a failure, or a later cancel would reach a released connection.
+    for (const FailedWait& c : FailedWaits()) {
+        SCOPED_TRACE(c.name);
+        simulator_.SetFaults(c.faults);
+        CommandRequest failing(*target_);
+        ASSERT_TRUE(failing.Send(module_group, group_list, 0));
+        EXPECT_EQ(failing.Wait(c.timeoutMs, pending, kListSlot), c.result);
+        EXPECT_FALSE(pending.IsHeld(kListSlot));
+    }
 }
 
 TEST(StatusReplyTest, OnlyOkMeansDone) {
